Effect loading repeats the same failure handling in CreateFromFile, CreateFromText and Compile: fill the optional errors string, then return false. Keep that rule in one place so the three cannot drift apart. Results and message texts must stay exactly as they are.

An effect can fail to load in three places: CreateFromFile when LoadEffectFile fails, CreateFromText when ParseEffect fails, and Compile when there are compile errors or no technique is left. Each of them spells out the same two steps, which are to write the reason through errors if the pointer is not null and then return false. The rule that errors is optional is therefore written three times, and a change to how a failure is reported has to be repeated in each place. The copies also bury the one thing that differs between them, which is the reason itself.

I want a small file-local function, FailLoad, that takes the errors pointer and the reason, stores the reason when there is somewhere to put it, and always returns false. Each failing branch can then return it directly. Merging CreateFromFile and CreateFromText completely is tempting because their bodies are so alike, but they call different functions with different arguments, so a shared body would need a callable parameter and would be harder to read than two short functions. A private member would mean touching the class declaration for something that uses no member of Effect, so a static function fits better.

Take CreateFromFile with "/nonexistent/Shader/Blur.fx". Today LoadEffectFile fails, *errors becomes the text in why, and the result is false; with FailLoad the same text is stored and the result is still false. For a description named "Two.fx" that yields no techniques and no compile errors, Compile stores "Two.fx: no technique to draw with\n" both before and after. When compileErrors is not empty, that text is stored instead, as now.

A null errors pointer still means that nothing is written. The only difference there is that Compile now builds its message before the null check, which costs one string on a failure path and has no visible effect. The programs already created must still be released before Compile returns, so that loop stays ahead of the call. Tests should pin down a failed load with a string and with nullptr from both entry points, plus the exact "no technique to draw with" text.

@@ -8,6 +8,13 @@
 #include "platform/effect/shader_log.hpp"
 
 using namespace platform;
+
+// Gives the reason of a failed load to the caller, who passes null when it does not want it.
+// Always false, so that a failing step can return the call itself.
+static bool FailLoad(std::string* errors, const std::string& why) {
+    if (errors) *errors = why;
+    return false;
+}
 
 // Release runs first, so a failed load leaves the effect empty even when it held a compiled file
 // before.
@@ -15,10 +22,7 @@
     Release();
     EffectDescription desc;
     std::string why;
-    if (!LoadEffectFile(path, desc, why)) {
-        if (errors) *errors = why;
-        return false;
-    }
+    if (!LoadEffectFile(path, desc, why)) return FailLoad(errors, why);
     return Compile(device, desc, errors);
 }
 
@@ -27,10 +31,7 @@
     Release();
     EffectDescription desc;
     std::string why;
-    if (!ParseEffect(text, fileName, desc, why)) {
-        if (errors) *errors = why;
-        return false;
-    }
+    if (!ParseEffect(text, fileName, desc, why)) return FailLoad(errors, why);
     return Compile(device, desc, errors);
 }
 
@@ -83,8 +84,7 @@
     // whose techniques all lack passes fails without compile errors, and its message then says so.
     if (!compileErrors.empty() || techniques.empty()) {
         for (Technique& t : techniques) device.ReleaseProgram(t.program);
-        if (errors) *errors = compileErrors.empty() ? path + ": no technique to draw with\n" : compileErrors;
-        return false;
+        return FailLoad(errors, compileErrors.empty() ? path + ": no technique to draw with\n" : compileErrors);
     }
     device_ = &device;
     techniques_ = std::move(techniques);
